The three Python entry points for cutting documents, `_cut_root()`, `_next_cut()` and `_ends_between_children()`, each repeat the same steps around their one engine question: guarding the call, sizing an argument array by hand and binding into it. The two that take an offset also repeat its conversion, with the clamping of negative values written far from the error check. Bytes results are built through long casts. Please state these shared steps once, so that each function mostly shows its own rule. Results, exceptions and argument handling must stay exactly as they are for Python callers.

Each of the three functions opens the same way: a `call_guarded` lambda, a local `BoundArg` array, and a `bind_args` call that returns `nullptr` on failure. Only the signature and the array length differ between them. The part that is specific to cutting, the engine call and what is made of its answer, starts after that opening.

The array length is the piece I like least. It is 2 for `kCutRootSignature`, 3 for `kNextCutSignature` and 2 for `kEndsSignature`, and it has to agree with the parameter list declared just above each function. `bind_args` takes a bare `BoundArg*`, so nothing in these lines ties the two numbers together. If someone gave `_next_cut()` a fourth parameter and left the array at 3, the binder would be handed an array that is too short. Nothing is wrong with the present values, but a reader has to check them by hand.

The offset handling is duplicated as well, and it is split in two. `_next_cut()` and `_ends_between_children()` both call `PyLong_AsSsize_t`, test for -1 together with `PyErr_Occurred()`, and then several lines later clamp with `std::max<Py_ssize_t>(…, 0)` inside the engine call's argument list. Until that clamp, a signed value that may be negative is in scope under the name `at` or `start`. The clamp also makes both engine calls long enough to wrap, which hides that they are simple calls.

In `_cut_root()` the two bytes objects are built with `PyBytes_FromStringAndSize`, a cast of the size and `Ref::steal`. The root's name carries two ternaries on top, because `first_element_name` returns an optional. What they say is only that a missing name becomes empty bytes.

I put these steps into three small local helpers. `run_bound` takes the signature, the fast-call arguments and a body. It does the guarding and the binding, and then calls the body with the bound arguments. `read_offset` converts and clamps in one place and reports failure as false with the exception set, which is the convention `bind_args` already follows. `new_bytes` turns a `std::string_view` into an owned `Ref`.

For the array in `run_bound` I use `kMaxParams`, which the argument header defines as 4. `bind_args` is documented to fill only as many slots as the signature has parameters, so the one or two spare slots keep their default null object and nobody reads them. A length deduced from the signature would need the signature as a template argument, and a few unused pointers on the stack do not justify that.

I did consider going further and generating the whole fast-call function from a signature and a body through a template. That would remove the repeated parameter lists too, but the method tables would then name template instantiations instead of `py_cut_root` and its siblings, and `as_cfunction` would have to deduce its argument from them. Keeping three ordinary named functions that call a helper is easier to read and to step through in a debugger. I also leave the helpers local to this file. Other binding code may well have the same opening, but that would have to be checked first, and it is a separate decision.

The guard must still cover everything it covers today. `call_guarded` turns C++ exceptions into Python ones and also fails the call when a mapped file loses pages during the read. In `run_bound` both the binding and the body run inside its lambda, so that coverage is unchanged. The array lives in that same lambda, so it outlives the body that reads it. The bodies need no captures, because everything they use arrives through `bound`.

Negative offsets are the case to look at closely. For `_next_cut(data, -5, child)`, the present code reads `at` as -5, passes the error test because the value is not -1, and the clamp hands the engine 0. With `read_offset`, the same -5 is stored as 0 before the body goes on, and the engine again receives 0. For -1 the value equals the error marker, but `PyErr_Occurred()` finds nothing, so both forms continue and pass 0. For `"x"`, `PyLong_AsSsize_t` sets a TypeError and returns -1, and both forms return `nullptr` with that same exception. An offset such as 4096 reaches the engine as 4096 either way.

For the bytes results, take a root whose name is `catalog` and whose first children are named `book`. Today the ternaries select the name's data and a size of 7, and the child gives 4 bytes, so the tuple carries `b"catalog"` and `b"book"`. Through `new_bytes` the same pointers and sizes reach `PyBytes_FromStringAndSize`. When there is no name, `value_or("")` supplies an empty view over a string literal, which matches the present pair of `""` and 0. The check on `root_name` and `child` stays after both are made, so a failed allocation still returns `nullptr`.

The order of work matters for which error appears first, and it does not move. In `_ends_between_children()` the offset is still converted before `data` is taken from the bytes object, and the conversion happens while the interpreter lock is held. Inside the `UnlockedPass` scope only the engine call remains, now with a plain `size_t`. That is slightly better than before for a reader, since it is obvious that nothing in that scope touches a Python object.

A test should pin down the edges of the offset for both functions: -1 and another negative value give what 0 gives, a str raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError. For `_cut_root()`, a head with a named root and children should give the exact tuple, and a head too short to show a child should give None. A call with a missing argument on each function would confirm that binding errors still come through the shared path. All of these should pass both before and after, since this is purely a restructuring.

@@ -23,6 +23,32 @@
   return {data, static_cast<size_t>(size)};
 }
 
+// `text` as a new bytes object; an empty Ref with an exception set on failure.
+[[nodiscard]] Ref new_bytes(std::string_view text) noexcept {
+  return Ref::steal(
+      PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// An offset argument, a negative one read as 0. False with an exception set.
+[[nodiscard]] bool read_offset(PyObject* object, size_t& out) noexcept {
+  const Py_ssize_t offset = PyLong_AsSsize_t(object);
+  if (offset == -1 && PyErr_Occurred()) return false;
+  out = static_cast<size_t>(std::max<Py_ssize_t>(offset, 0));
+  return true;
+}
+
+// Binds a fast call's arguments to `signature` and returns what `body` makes of them (one
+// BoundArg per parameter, in order), all of it under call_guarded.
+template <class Body>
+PyObject* run_bound(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Body&& body) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    BoundArg bound[kMaxParams];
+    if (!bind_args(signature, args, nargs, kwnames, bound)) return nullptr;
+    return body(bound);
+  });
+}
+
 constexpr Param kCutRootParams[] = {{"head", ParamKind::Bytes}, {"plan", ParamKind::Any}};
 constexpr Signature kCutRootSignature{"_cut_root()", kCutRootParams};
 
@@ -32,19 +58,14 @@
 // short to tell (it does not reach the root's first children).
 PyObject* py_cut_root(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-  return call_guarded([&]() -> PyObject* {
-    BoundArg bound[2];
-    if (!bind_args(kCutRootSignature, args, nargs, kwnames, bound)) return nullptr;
+  return run_bound(kCutRootSignature, args, nargs, kwnames, [](const BoundArg* bound) -> PyObject* {
     const RecordPlan* plan = plan_of(bound[1].object);
     if (plan == nullptr) return nullptr;
     const std::string_view head = bytes_of(bound[0].object);
     const auto root = engine::find_root(head);
     if (!root || !engine::records_can_be_cut(*plan->record, head)) Py_RETURN_NONE;
-    const auto name = engine::first_element_name(head);
-    Ref root_name = Ref::steal(PyBytes_FromStringAndSize(
-        name ? name->data() : "", name ? static_cast<Py_ssize_t>(name->size()) : 0));
-    Ref child = Ref::steal(
-        PyBytes_FromStringAndSize(root->child.data(), static_cast<Py_ssize_t>(root->child.size())));
+    const Ref root_name = new_bytes(engine::first_element_name(head).value_or(""));
+    const Ref child = new_bytes(root->child);
     if (!root_name || !child) return nullptr;
     return Py_BuildValue("(nOO)", static_cast<Py_ssize_t>(root->content), root_name.get(),
                          child.get());
@@ -59,15 +80,12 @@
 // root's children most likely starts, or -1.
 PyObject* py_next_cut(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-  return call_guarded([&]() -> PyObject* {
-    BoundArg bound[3];
-    if (!bind_args(kNextCutSignature, args, nargs, kwnames, bound)) return nullptr;
-    const Py_ssize_t at = PyLong_AsSsize_t(bound[1].object);
-    if (at == -1 && PyErr_Occurred()) return nullptr;
+  return run_bound(kNextCutSignature, args, nargs, kwnames, [](const BoundArg* bound) -> PyObject* {
+    size_t at = 0;
+    if (!read_offset(bound[1].object, at)) return nullptr;
     engine::Root root;  // its content starts where the piece does
     root.child = bytes_of(bound[2].object);
-    const size_t found = engine::next_cut(bytes_of(bound[0].object),
-                                          static_cast<size_t>(std::max<Py_ssize_t>(at, 0)), root);
+    const size_t found = engine::next_cut(bytes_of(bound[0].object), at, root);
     return PyLong_FromSsize_t(found == std::string_view::npos ? -1
                                                               : static_cast<Py_ssize_t>(found));
   });
@@ -80,17 +98,14 @@
 // offset `start` on) ends between two of the root's children.
 PyObject* py_ends_between_children(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) noexcept {
-  return call_guarded([&]() -> PyObject* {
-    BoundArg bound[2];
-    if (!bind_args(kEndsSignature, args, nargs, kwnames, bound)) return nullptr;
-    const Py_ssize_t start = PyLong_AsSsize_t(bound[1].object);
-    if (start == -1 && PyErr_Occurred()) return nullptr;
+  return run_bound(kEndsSignature, args, nargs, kwnames, [](const BoundArg* bound) -> PyObject* {
+    size_t start = 0;
+    if (!read_offset(bound[1].object, start)) return nullptr;
     const std::string_view data = bytes_of(bound[0].object);
     bool ends = false;
     {
       const UnlockedPass unlocked(true, data.size());
-      ends =
-          engine::ends_between_children(data, static_cast<size_t>(std::max<Py_ssize_t>(start, 0)));
+      ends = engine::ends_between_children(data, start);
     }
     return PyBool_FromLong(ends);
   });
